SetLength with three or more lengths gets the deeper dimensions wrong when the array already has items. After SetLength(m, 1, 1, 2), a later SetLength(m, 1, 1, 4) leaves m[0][0] with 2 items, and no error is raised. Each length given should take effect at its own dimension, with old items kept up to the shorter length and new ones starting at the element default.

An inner length of 0 should also leave those inner arrays nil, as an outer length of 0 already does. Scripts that resize cubes of data otherwise work on wrongly sized rows.

SetLength on an array works in two passes today. First sizedArray builds a complete new structure of defaults from the list of lengths, recursing as long as another length follows and the element type is a dynamic array. Then a loop in eval copies the old items over the new structure. The first pass handles any number of dimensions, but the second one handles only two.

The fault is in the innermost part of that copying loop. For each kept outer item that is an array, it takes the new inner array and the old inner array and runs inner->items[j] = oldInner->items[j]. With two lengths that is right, because the items at that point are plain elements. With three lengths those items are arrays themselves, so the assignment throws away the correctly sized array that sizedArray has just made and puts the old one back with its old size.

Take m as an array of array of array of Integer, with SetLength(m, 1, 1, 2) and then m[0][0][1] := 7. On SetLength(m, 1, 1, 4), sizedArray makes one row holding one array of four zeros. In the loop keep is 1, lengths.size() is 3 and the old item is an array, so innerKeep is 1 and inner->items[0] becomes the old array of two. Length(m[0][0]) is therefore still 2, and the script is told nothing.

Shrinking fails in the same way. Going from lengths 1, 1, 4 to 1, 1, 2 leaves the innermost array with 4 items. Only positions that did not exist before get the requested third length, so one call can leave a structure in which old and new rows have different sizes. That is harder to diagnose than a call that simply has no effect.

There is a second mismatch between the levels. The last statement of the array branch stores a nil array when lengths[0] is 0, but sizedArray has no such rule. For SetLength(m, 2, 0) it allocates an ArrayData with no items for each of the two rows. Their length is 0 either way, but such a row is not nil, whereas an outer array of length 0 is. I want one rule for every dimension, and it costs little once the levels share their code.

The smallest repair would be to turn the copying loop into a recursive function and leave sizedArray alone. I decide against that because it keeps the two passes: every default array is built first, and most are then overwritten with old contents. It also keeps two pieces of code that must agree on which levels are nested. One asks the element type, the other asks lengths.size() > 1 and the kind of the old value, and that disagreement is how the third level gets lost.

Instead I make building and keeping a single recursion. resizedArray takes the type, the old array or null, the lengths and the level, and returns the array that belongs at that level. If another length follows and the element type is a dynamic array, each item is the result of resizing the old item in that place with the next length. Otherwise the old items are copied up to the shorter size and the remainder is filled with the element default.

With that, the example gives the expected result. At level 0 the length is 1 and the old row is passed down; at level 1 the same happens; at level 2 the length is 4 and the old array has 2 items, so keep is 2. The items 0 and 7 are copied and resize adds two defaults, giving 0, 7, 0, 0. Shrinking that array again with lengths 1, 1, 2 gives keep 2 and leaves 0, 7.

An old array can be missing in several ways: the variable was nil, the outer array grew, or an inner row was nil. All of them come down to a null pointer, which means that nothing is kept. A small function, arrayIn, gives the array a value holds or null, so eval and the recursion use the same test. Since old is now only read, it can be a pointer to const, and the isPinned check still works on it because that member is const.

A zero length returns a nil array before anything is allocated, at whichever level it occurs. SetLength(m, 2, 0) therefore gives two nil rows, and SetLength(m, 2, 0, 5) gives the same two, since the third length has nothing to apply to. With lengths[0] equal to 0 the result is nil as before, so eval no longer needs its own condition for that.

Sharing deserves a careful look. The outer array is always rebuilt, so another variable that holds the old one keeps it; rows of the second dimension are already rebuilt as well. After this change the third and deeper dimensions named in the call follow the same rule. A script that has stored m[0][0] in another variable and then calls SetLength with three lengths finds the two are separate arrays afterwards. That is a visible difference, but it is unavoidable if the length is to apply without altering the other variable's array.

Levels below the last given length behave differently on purpose. SetLength(m, 3) on the same three-dimensional variable gives only one length, so the kept rows are assigned as they stand and stay shared. The present loop does this through its else branch, and the new code does it because no further length follows at level 0. I want to keep that, since a call that names no inner length should not touch inner arrays.

The order of events in eval stays safe. The pin check comes before any building, so a refused resize changes nothing. While the recursion reads the old arrays, target still holds them, and the assignment to *target happens only once the whole result exists. The range check and the step charge happen earlier and need no change, because the number of elements asked for is the same.

Tests should pin down growing and shrinking the third dimension with values that survive, as in the 0, 7, 0, 0 case, and a call in which both the outer and innermost lengths grow, so that old and new rows end up equally long. A two-length resize and a one-length resize of a nested array should be checked for the results they give today, including that rows stay shared in the latter. Finally, an inner length of 0 should leave rows that compare as nil and have length 0, and resizing them again should give defaults.

@@ -318,25 +318,48 @@
         const Type *m_type;
     };
 
-    // Builds a fresh array of lengths[level] items. Dynamic-array elements recurse with the next
-    // length; all others get the element type's default. SetLength(a, 2, 3) on an array of arrays
-    // of Integer makes two arrays of three defaults each.
-    Value sizedArray(const Type &type, const std::vector<qint64> &lengths, size_t level)
+    // The array a value holds; null when that array is nil or the value holds no array.
+    const ArrayData *arrayIn(const Value &v)
     {
+        return v.kind() == ValueKind::Array ? v.asArray() : nullptr;
+    }
+
+    // Builds the array that takes the place of old when it is given lengths[level] items. old is
+    // null when there was no array in that place or it was nil; it is only read, never changed.
+    // SetLength(a, 2, 3) on a nil array of arrays of Integer makes two arrays of three defaults
+    // each.
+    Value resizedArray(
+        const Type &type, const ArrayData *old, const std::vector<qint64> &lengths, size_t level)
+    {
+        const qint64 length = lengths[level];
+        // An array without items is nil, in the inner dimensions as in the outermost one.
+        if (length == 0)
+            return Value::array(nullptr);
+        const Type *element = type.element;
+        const qint64 keep = std::min(length, old ? qint64(old->items.size()) : qint64(0));
         auto *data = new ArrayData;
         Value result = Value::array(data);
-        const qint64 length = lengths[level];
-        const Type *element = type.element;
         data->items.reserve(size_t(length));
-        for (qint64 i = 0; i < length; ++i) {
-            if (level + 1 < lengths.size() && element && element->cls == TypeClass::DynamicArray)
-                data->items.push_back(sizedArray(*element, lengths, level + 1));
-            else
-                data->items.push_back(element ? element->defaultValue : Value());
-        }
+        if (level + 1 < lengths.size() && element && element->cls == TypeClass::DynamicArray) {
+            // Another length follows: every item is an array that gets this length in its turn,
+            // keeping what the old array in the same place held.
+            for (qint64 i = 0; i < length; ++i) {
+                const ArrayData *oldRow = i < keep ? arrayIn(old->items[size_t(i)]) : nullptr;
+                data->items.push_back(resizedArray(*element, oldRow, lengths, level + 1));
+            }
+            return result;
+        }
+        // The last length given: old items are kept up to the shorter of the two lengths, as they
+        // stand, and the others get the element type's default. An array of 0, 7 resized to 4 items
+        // gives 0, 7, 0, 0.
+        if (old)
+            data->items.assign(old->items.begin(), old->items.begin() + keep);
+        data->items.resize(size_t(length), element ? element->defaultValue : Value());
         return result;
     }
 
+    // SetLength(V, N1, N2, ...): V gets N1 items, each of these N2 items, and so on. Arrays below
+    // the last length given are not resized.
     class SetLength final : public Expr {
     public:
         SetLength(ExprPtr target, ExprList lengths, const Type *type, SourcePos pos)
@@ -378,36 +401,16 @@
                 *target = Value(std::move(text));
                 return Value();
             }
-            ArrayData *old = target->kind() == ValueKind::Array ? target->asArray() : nullptr;
+            const ArrayData *old = arrayIn(*target);
             if (old && old->isPinned())
                 rt.raise(QStringLiteral("EInvalidOperation"),
                     QStringLiteral(
                         "An array cannot be resized while a var parameter refers to one of its elements"),
                     pos());
-            // A new array, so other variables that shared the old one keep it, as the platform did.
-            Value resized = sizedArray(*m_type, lengths, 0);
-            // Old items are kept up to the shorter of the two lengths. In more than one dimension
-            // each kept inner array is copied item by item into its new inner array; items below
-            // that level are assigned as they stand.
-            if (old) {
-                ArrayData *data = resized.asArray();
-                const size_t keep = std::min(old->items.size(), data->items.size());
-                for (size_t i = 0; i < keep; ++i) {
-                    if (lengths.size() > 1 && old->items[i].kind() == ValueKind::Array) {
-                        // Inner dimensions keep their old elements as well.
-                        ArrayData *inner = data->items[i].asArray();
-                        ArrayData *oldInner = old->items[i].asArray();
-                        if (inner && oldInner) {
-                            const size_t innerKeep = std::min(inner->items.size(), oldInner->items.size());
-                            for (size_t j = 0; j < innerKeep; ++j)
-                                inner->items[j] = oldInner->items[j];
-                        }
-                    } else {
-                        data->items[i] = old->items[i];
-                    }
-                }
-            }
-            *target = lengths[0] == 0 ? Value::array(nullptr) : std::move(resized);
+            // A new array in each dimension that was given a length, so other variables that shared
+            // an old one keep it, as the platform did. The target holds the old arrays until the
+            // new ones are complete.
+            *target = resizedArray(*m_type, old, lengths, 0);
             return Value();
         }
 
